The test page for the gear ratio row writes the object names of the bound widgets twice in its constructor: once where the widgets are built, and again in the list given to `bind`. A comment has to warn that the two must match, and the tint test repeats four of the names to read style sheets. A rename that misses one place breaks the lookup. Keep the names the row binds by in a single place that the page and the tint test's lookups share. The tint test's expected sheets stay spelled out, and all checks stay as they are.

The `Page` constructor builds plain widgets, gives them object names, and then calls `row.bind` with a list of the same names. `bind` looks the widgets up by those names, so the two sets of strings must agree. At present nothing enforces that except the comment above the constructor, which says that the names here must match its list. A comment that asks the reader to keep two lists in step is a good sign that there should be one list.

The repetition goes further than the constructor. `pendingModeTintsTheStoredPart` reads four style sheets through `page.sheet`, and it passes "frmGovernorOverviewF0", "frmGovernorOverviewF1", "label_83" and "label_123" as literals again. The custom cell's name therefore stands in three places: the `cellButton` call, the `bind` list and the `sheet` call. If a rename misses the `sheet` call, `findChild` returns a null pointer, and `styleSheet()` is then called on it. That would be a crash in the test instead of a readable failure.

`GearRatioRow::Widgets` is already the right shape for the shared list. It is a plain struct with one member per role, such as `modeGroup`, `customCell` and `integerList`, plus a `QStringList` for the preset labels. I can define one constant of that type at namespace scope, beside `Tint`, which is already a constant built from `QStringLiteral`. The constructor then reads the members when it names the widgets, and it passes the whole constant to `bind`. I call it `WidgetNames`.

I considered keeping the list as a local variable in the constructor. That would remove the duplication there, but the tint test could not reach it and would still need its own literals. Another way is to let `cellButton` and `list` collect the names as they create widgets and to bind from the collected values. That makes the order of construction carry meaning and hides which name plays which role. A constant with a short comment on each line is easier to read, and it follows how this file already treats `Tint`.

The helpers need a small adjustment. `cellButton` and `list` take the name as `const char *` and wrap it in `QLatin1String`, and `sheet` does the same before calling `findChild`. Since the constant holds `QString` values, these parameters become `const QString &` and the wrapping goes away. The button's own name, for example "rbGearRatioCustom", is not part of `GearRatioRow::Widgets`, so that parameter of `cellButton` stays a `const char *`.

Take the custom cell as an example. Today `cellButton` receives "frmGovernorOverviewF0", the second string in the `bind` list is "frmGovernorOverviewF0", and the test calls `page.sheet("frmGovernorOverviewF0")`. Afterwards all three use `WidgetNames.customCell`, which holds that same string, so the frame gets the same object name and the lookup finds the same frame. For the hundredths list, "cmbGovernorGH" is written once for `list` and once for `bind` today; afterwards both take `WidgetNames.hundredthsList`. The range 0 to 95 in steps of 5 with two digits is passed as before.

The last member of `Widgets`, `wholePart`, has the default `GearRatio::WholePart::Optional`. The present `bind` call leaves it out, and the constant leaves it out as well, so the row is bound with the same setting. The lifetime is also safe. `bind` takes a const reference and today receives a temporary that ends with the call, so an object that lives until the program exits cannot be worse. The constant is initialised before `main` runs, whereas a `Page` is built only inside a test slot.

The order of the labels matters. The entries of the data table's `sheets` column run F0, F1, label_83, label_123, and the test compares them as one `QStringList`. With the labels stored in the order "label_83", "label_123", `presetLabels.at(0)` and `presetLabels.at(1)` give the same third and fourth entries. The constructor's loop goes over a const `QStringList`, so the range-based `for` does not detach it.

I leave the expected sheets in `pendingModeTintsTheStoredPart_data` as literals on purpose. The "preset stored" row expects ".QFrame#frmGovernorOverviewF1 { ", then the tint, then the closing brace, and this is the text the row has to produce. Building it from the constant would make the expectation harder to read. So a rename touches the constant and these expected selectors, and a forgotten selector shows up as an ordinary comparison failure. The comment on the constant says so.

No new test case is needed, because the row under test does not change and the existing checks already exercise the bound widgets. What they should go on pinning down is the tint result: stored 750 against current 950 tints only the first sheet, and stored 950 against current 750 tints the other three. The constructor's comment also has to change, since its warning about matching names no longer applies. The remark that `bind` must run after the widgets exist is still true and stays.

@@ -24,6 +24,16 @@
 // This is the tint from pendingModeTintsTheStoredPart. The custom cell gets it as a bare sheet;
 // the preset cell and both labels get it inside a selector for their own object name.
 const QString Tint = QStringLiteral("background-color: rgb(225, 235, 255);");
+// The object names the row looks its widgets up by; Page gives them to the widgets it builds.
+// Only the expected sheets of pendingModeTintsTheStoredPart spell some of them out again.
+const GearRatioRow::Widgets WidgetNames{
+        QStringLiteral("btnGrpGovernorOverviewF"), // modeGroup
+        QStringLiteral("frmGovernorOverviewF0"), // customCell
+        QStringLiteral("frmGovernorOverviewF1"), // presetCell
+        QStringLiteral("cmbGovernorF"), // integerList
+        QStringLiteral("cmbGovernorGH"), // hundredthsList
+        QStringLiteral("lineEditCustomGearRatio"), // customRatio
+        {QStringLiteral("label_83"), QStringLiteral("label_123")}}; // presetLabels
 
 // Answers the row's reads from two maps and records its writes. An id never set reads as 0, the
 // default of QMap::value.
@@ -58,43 +68,36 @@
 struct Page
 {
     // The row is given parameter 249 for the mode and the preset, and 270 for the typed custom
-    // ratio. bind looks the widgets up by object name, so it must run after all of them exist, and
-    // the names here must match its list.
+    // ratio. bind looks the widgets up by object name, so it must run after all of them exist.
     Page()
         : row(&widget, &values, 249, 270,
               {Formats, "Default: %1.%2", "Value: %1.%2 - %3.%4 (default: %5.%6)"})
     {
         auto *group = new QButtonGroup(&widget);
-        group->setObjectName(QStringLiteral("btnGrpGovernorOverviewF"));
-        custom = cellButton("frmGovernorOverviewF0", "rbGearRatioCustom", 0, group);
-        preset = cellButton("frmGovernorOverviewF1", "rbGearRatioPreset", 1, group);
+        group->setObjectName(WidgetNames.modeGroup);
+        custom = cellButton(WidgetNames.customCell, "rbGearRatioCustom", 0, group);
+        preset = cellButton(WidgetNames.presetCell, "rbGearRatioPreset", 1, group);
         ratio = new QLineEdit(&widget);
-        ratio->setObjectName(QStringLiteral("lineEditCustomGearRatio"));
+        ratio->setObjectName(WidgetNames.customRatio);
         ratio->setInputMask(QStringLiteral("00.00"));
         ratio->setText(QStringLiteral("9.50"));
         // The integer list runs "08" to "14" (index 1 is "09", index 4 is "12"). The hundredths
         // list runs "00" to "95" in steps of 5 with 20 items (index 1 is "05", 10 is "50", 19 is
         // "95").
-        integer = list("cmbGovernorF", 8, 14, 1, 1);
-        hundredths = list("cmbGovernorGH", 0, 95, 5, 2);
-        for (const char *name : {"label_83", "label_123"})
-            (new QLabel(&widget))->setObjectName(QLatin1String(name));
-        row.bind({QStringLiteral("btnGrpGovernorOverviewF"),
-                  QStringLiteral("frmGovernorOverviewF0"),
-                  QStringLiteral("frmGovernorOverviewF1"),
-                  QStringLiteral("cmbGovernorF"),
-                  QStringLiteral("cmbGovernorGH"),
-                  QStringLiteral("lineEditCustomGearRatio"),
-                  {QStringLiteral("label_83"), QStringLiteral("label_123")}});
+        integer = list(WidgetNames.integerList, 8, 14, 1, 1);
+        hundredths = list(WidgetNames.hundredthsList, 0, 95, 5, 2);
+        for (const QString &name : WidgetNames.presetLabels)
+            (new QLabel(&widget))->setObjectName(name);
+        row.bind(WidgetNames);
     }
     // A shown window closes while the row lives: the line edit loses its focus then.
     ~Page() { widget.close(); }
     // Puts the radio button inside a named frame, the cell whose style sheet gets the tint. The
     // ZVValue property carries the mode number, 0 for custom and 1 for preset.
-    QRadioButton *cellButton(const char *cell, const char *name, int mode, QButtonGroup *group)
+    QRadioButton *cellButton(const QString &cell, const char *name, int mode, QButtonGroup *group)
     {
         auto *frame = new QFrame(&widget);
-        frame->setObjectName(QLatin1String(cell));
+        frame->setObjectName(cell);
         auto *button = new QRadioButton(frame);
         button->setObjectName(QLatin1String(name));
         button->setProperty("ZVValue", mode);
@@ -102,17 +105,17 @@
         return button;
     }
     // Fills the list from first to last in steps of step, each item zero-padded to digits places.
-    QComboBox *list(const char *name, int first, int last, int step, int digits)
+    QComboBox *list(const QString &name, int first, int last, int step, int digits)
     {
         auto *combo = new QComboBox(&widget);
-        combo->setObjectName(QLatin1String(name));
+        combo->setObjectName(name);
         for (int item = first; item <= last; item += step)
             combo->addItem(QStringLiteral("%1").arg(item, digits, 10, QLatin1Char('0')));
         return combo;
     }
-    QString sheet(const char *name) const
-    {
-        return widget.findChild<QWidget *>(QLatin1String(name))->styleSheet();
+    QString sheet(const QString &name) const
+    {
+        return widget.findChild<QWidget *>(name)->styleSheet();
     }
 
     // Declaration order matters. widget and values are built before row, which takes their
@@ -346,9 +349,10 @@
     QFETCH(int, current);
     Page page;
     page.row.showEntry(page.values.entry(249, stored, current));
-    const QStringList sheets{page.sheet("frmGovernorOverviewF0"),
-                             page.sheet("frmGovernorOverviewF1"), page.sheet("label_83"),
-                             page.sheet("label_123")};
+    const QStringList sheets{page.sheet(WidgetNames.customCell),
+                             page.sheet(WidgetNames.presetCell),
+                             page.sheet(WidgetNames.presetLabels.at(0)),
+                             page.sheet(WidgetNames.presetLabels.at(1))};
     QTEST(sheets, "sheets");
 }
 
